The internet radio test only covers a station that answers the player's title request with titles. Many real stations send name and genre headers but never announce a metadata interval. We want coverage for such a station, even when the player asks for titles. Its headers should be reported, its title should stay empty and its sound should play, so that a regression there is noticed.

The script decides whether to send titles from one condition: `icy` is true as soon as the request contains `icy-metadata: 1`. The test opens its stream with `icy=1`, so the peer always takes the branch that adds `icy-metaint` to the reply. The opposite situation, where the player asks and the station has nothing to give, cannot be produced with this peer. That case matters because `GetShoutcastMeta` and `GetShoutcastMetaHeader` are documented as empty when absent, and here one of them must be empty while the other is not.

I could leave the `icy` option out of the player, or set it to 0, and keep the script as it is. That changes the request rather than the station, and it also rests on the default that the HTTP protocol uses for the option, which I would have to check. A flag for `TRadioPeer` would work too, but it would have to pass through the constructor and the child's arguments into the script. The request already carries a path that the script ignores, so letting the path choose the station is the smallest way: `/plain.mp3` is the station without titles, and any other path behaves as before.

Take a request for `/stream.mp3` with `icy-metadata: 1`. `icy` is true under the present condition and remains true under the new one, so the reply still announces the interval of 4096. Take the same request for `/plain.mp3`. Today `icy` is true there as well, and the reply announces the interval. With the new condition `icy` is false, so the reply has `icy-name` and `icy-genre` but no `icy-metaint`. I match the path with a space on each side, so that it is found as the target of the request line and not as part of a longer path.

The new test keeps `icy=1`, because otherwise it would not show that the player asked for titles and got none. It should pin down three things: both header values are reported, sound arrives, and the title is still an empty string at that point. Waiting for `probe.audioBytes` to rise above 0 proves that the stream is really decoded without an interval, so the empty title does not merely come from a connection that delivered nothing. I do not wait for the end of playback or for a certain position, since both probably depend on how the player treats a stream of unknown length, which is not the subject here. After `CloseMovie` the header text must be empty again, just as for the station with titles.

The comment above the script says that a request with `icy-metadata: 1` gets the interval and the title blocks, and it speaks of a single test. Neither is true any more once a path can refuse titles, so the comment has to describe both stations and both tests. The clip gets its own file name, so the new test does not depend on the clip of the other one.

@@ -16,9 +16,10 @@
 // A local internet radio is started for the player and its reports are checked. The Python script
 // listens on a free loopback port, prints that port, and serves an MP3 file to each client. When
 // the request carries "icy-metadata: 1", the reply announces a 4096-byte metadata interval, and a
-// length-prefixed title block follows each full chunk. The test runs the script through TRadioPeer
-// and opens the stream with icy=1. It checks that the station headers and the latest title are
-// reported, and that closing clears both.
+// length-prefixed title block follows each full chunk. The path /plain.mp3 is the exception: it is a
+// station without titles, which sends its headers but neither the interval nor any block. The tests
+// run the script through TRadioPeer and open a stream with icy=1. They check that the station headers
+// and the latest title, if there is one, are reported, and that closing clears what was reported.
 const char* kRadioScript = R"PY(
 import socket, sys, threading
 METAINT = 4096
@@ -43,7 +44,7 @@
             if not d:
                 return
             req += d
-        icy = b'icy-metadata: 1' in req.lower()
+        icy = b'icy-metadata: 1' in req.lower() and b' /plain.mp3 ' not in req
         head = 'HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: Quorvex Test Radio\r\nicy-genre: Testing\r\n'
         if icy:
             head += 'icy-metaint: %d\r\n' % METAINT
@@ -166,5 +167,33 @@
     EXPECT_EQ(player.GetShoutcastMetaHeader(), "");
 }
 
+TEST(PlayerIcy, StationWithoutTitlesReportsItsHeadersOnly) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    SetMainThread();
+    if (std::system("command -v python3 >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "python3 absent";
+    }
+    const std::string mp3 = playertest::MakeClip(
+        "plain_radio.mp3",
+        "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 -c:a libmp3lame -b:a 128k");
+    ASSERT_FALSE(mp3.empty());
+    TRadioPeer peer(mp3);
+    ASSERT_GT(peer.port, 0) << "the radio peer did not start";
+
+    TAVPlayer player(nullptr);
+    TPlayerProbe probe(player);
+    // The player asks for titles here too; it is the station that has none.
+    player.Options().Add("icy=1");
+    player.OpenMovie("http://127.0.0.1:" + std::to_string(peer.port) + "/plain.mp3", false, true);
+    const std::string headers = player.GetShoutcastMetaHeader();
+    EXPECT_TRUE(Has(headers, "Quorvex Test Radio")) << headers;
+    EXPECT_TRUE(Has(headers, "Testing")) << headers;
+    // Sound proves that the stream is read and decoded, so the title is not empty for lack of data.
+    ASSERT_TRUE(PumpUntil([&] { return probe.audioBytes.load() > 0; }, 10));
+    EXPECT_EQ(player.GetShoutcastMeta(), "");
+    player.CloseMovie();
+    EXPECT_EQ(player.GetShoutcastMetaHeader(), "");
+}
+
 } // namespace
 } // namespace quorvex
